A backup request body can carry one of its two inventory maps twice, first as an object and then as null. The last value of a repeated key is the one that counts, and null means the map is absent. Today DecodeBackupRequest still returns the sizes or hashes from the earlier object, so the simulated device works from an inventory that the body has replaced. In that case the list for that map should come back empty, as decoding the whole body gives. Bodies that send each map once, or repeat it as an object, must decode as they do now.

DecodeBackupRequest keeps the two inventory maps out of the JSON value. ParseDiverting sends their members to a MemberSink, which appends them to `out.sizes` and `out.hashes`, and the rest of the body becomes a value that is decoded into `out.record`. The result is meant to equal a plain decode of the whole body. The comment on the sorting helper states the rule for repeats: JSON objects keep the last entry.

The sink follows that rule for a map that is sent twice as an object, because `begin` runs again and clears the list. However, `begin` is only called when an object starts. If the second value is null, neither `begin` nor `take` is called, and the list keeps the members of the first object. The parsed value does hold the null, and a null reads as absent in these records, so the record decodes without an exception and DecodeWhole is not reached from there. The lists and the value then disagree, and nothing compares them.

Take the body {"client_folder_file_sizes": {"a.txt": 5}, "client_folder_file_sizes": null}. Under the present lines, `begin` clears `out.sizes`, `take` adds ("a.txt", 5), and the null that follows changes only the parsed value. The caller gets one size for a map that the body ends up not having. With the change, the parsed value is looked up under that key after parsing, the null is found there, and `out.sizes` is emptied. A plain decode gives the same empty list.

The same happens with hashes, where the effect is less obvious. Suppose the sizes are {"a.txt": 5} and the hashes are {"a.txt": "00"}, followed by a second hashes member that is null. Today the request carries the hash "00" for a.txt. The folder comparison uses the size only when no hash was sent, so the device would judge the file by a hash that the body has withdrawn. With the change, the hashes are empty, the size of 5 stays, and the comparison can fall back to the size.

The parsed value is the right place to ask, because ParseDiverting leaves an empty object wherever it diverted one. If the final value under a key is an object, the list belongs to it, since `begin` cleared whatever came before. If it is anything else, or the key is missing, the list must be empty. I look the key up through `kInventoryMaps`, so that the paths given to the parser and the check after it cannot drift apart. The bare 0 that the sink compares `path` with gets a name, because the same positions are now needed in a second place.

I considered testing whether the optional maps in `out.record` are set. That would be shorter, but it relies on the record's decoder turning an empty object into a set but empty map, which would have to be checked. The parser's contract about empty objects is stated outright. I also considered handing these bodies to DecodeWhole. Its answer would be correct, but it builds the large JSON value that this path exists to avoid, while emptying a list costs almost nothing. Handling it inside the sink is not possible, because its callbacks are never told about the null.

The lists are emptied directly after the parse has succeeded and before the record is decoded. If the record then throws, DecodeWhole still judges the body from its text, so a map that is repeated as a string or an array keeps its present error. A top-level value that is not an object is harmless too: `find` on it returns the end iterator, both lists are emptied, and the record decode decides what happens next.

Several cases have to stay as they are. A null followed by an object ends as an object, so its members are kept. Two objects in a row keep only the members of the second, as `begin` already arranges. A map sent once, even an empty one, is an object in the parsed value and its list is left alone. A map that is absent or null from the start has an empty list already, so clearing it makes no difference.

Tests should cover an object followed by null for each map separately, and check that the other map's list is untouched, since swapped positions would only show up that way. Null followed by an object, and one object followed by another, should be pinned next to them, so that the check cannot discard too much. Each of these can be compared with a plain decode of the same text into DeviceFolderBackup. The function's signature does not change, so the backup service needs no change.

@@ -1,6 +1,7 @@
 #include "server_check_request.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,8 +13,27 @@
 
 namespace json = apiclient::json;
 
+// The places of the two maps in kInventoryMaps: the `path` that the sink gets.
+constexpr size_t kSizesMap = 0;
+constexpr size_t kHashesMap = 1;
+
 const std::vector<std::vector<std::string>> kInventoryMaps = {{"client_folder_file_sizes"},
                                                               {"client_folder_file_hashes"}};
+
+// Whether the map at `path` ends up as an object in `value`, the body as
+// ParseDiverting leaves it (a diverted object stays there, empty). Of a key
+// that is there twice the last value counts, and that can be a null.
+bool EndsAsObject(const json::Value& value, size_t path) {
+  auto it = value.find(kInventoryMaps[path].front());
+  return it != value.end() && it->is_object();
+}
+
+// Empties the list of a map that does not end up as an object: its entries
+// come from an earlier object that the body itself replaced.
+template <typename List>
+void DropReplaced(List& list, const json::Value& value, size_t path) {
+  if (!EndsAsObject(value, path)) list.clear();
+}
 
 // Sorts by path; false when a path is there twice (the plain decoding then
 // keeps the last, as JSON objects do).
@@ -50,14 +70,16 @@
 Result<BackupRequest> DecodeBackupRequest(std::string_view body) {
   BackupRequest out;
   json::MemberSink sink;
+  // Called for objects only: a null in the place of an earlier object is not
+  // seen here, but in the parsed value below.
   sink.begin = [&](size_t path) {
-    if (path == 0) out.sizes.clear();
+    if (path == kSizesMap) out.sizes.clear();
     else out.hashes.clear();
   };
   // Anything but a member of the right type is left to the plain decoding,
   // which reports it.
   sink.take = [&](size_t path, std::string&& key, json::Value&& value) -> bool {
-    if (path == 0) {
+    if (path == kSizesMap) {
       std::optional<int64_t> size = json::Int64Of(value);
       if (!size) return false;
       out.sizes.emplace_back(std::move(key), *size);
@@ -69,8 +91,11 @@
   };
   auto parsed = json::ParseDiverting(body, kInventoryMaps, sink);
   if (!parsed || !*parsed) return DecodeWhole(body);
+  const json::Value& rest = **parsed;
+  DropReplaced(out.sizes, rest, kSizesMap);
+  DropReplaced(out.hashes, rest, kHashesMap);
   try {
-    out.record = (**parsed).get<DeviceFolderBackup>();
+    out.record = rest.get<DeviceFolderBackup>();
   } catch (const std::exception&) {
     return DecodeWhole(body);
   }
